fudemaru-dictgen can only write jyukugo.txt, yoji.txt and kanji-strokes.dat. It cannot tell whether the copies already in a folder still match the source tables, so stale lists are easy to ship. Add a `--check DIR` option, given instead of `--out-dir DIR`, that leaves the folder alone, names each of the three files that is missing or out of date, gives the first differing line for the two word lists, and fails if there is any. Giving both options is a usage error. Also, a character without a Shift-JIS form must no longer leave the output folder partly regenerated.

The tool has one way to finish a successful run: it creates the folder named by `--out-dir` and passes three freshly built byte strings to `writeAll`. Someone who wants to know whether the files in a folder still follow from the tables has to generate into a second folder and compare the two by hand. The tool already holds everything needed for that answer, because it builds the exact bytes that belong in each file.

The option parser makes a careless attempt at this worse than useless. It stores any name and value pair in `options` and only insists on the required names. Today `--check DIR` without `--out-dir` ends in the usage text and exit status 2. With `--out-dir` beside it, the `--check` pair is silently ignored and the files are overwritten.

A second weakness sits in the same lines. Building and writing alternate: `buildCompoundFile` runs, jyukugo.txt is written, and only then does `buildIdiomFile` run. The present comment admits that files written earlier in the run stay. Suppose an idiom row contains U+1F600, which Shift-JIS cannot hold. Today jyukugo.txt is already replaced when the encoder throws, while yoji.txt and kanji-strokes.dat are still the old ones. The message about U+1F600 is correct, but the folder now mixes two generations.

Both needs point to the same arrangement: build all three outputs first, then decide what to do with them. I keep them in a vector of a small struct, `OutputFile`, which holds the file name, the bytes and whether the file is a word list made of lines. Writing and checking then go through the same vector, so a file added to the program later cannot be written but forgotten by the check. For the U+1F600 row, the throw now comes before `create_directories` and before the first `writeAll`, so an existing folder keeps its three files and a missing folder is not created.

I considered leaving the writing code alone and adding a separate branch for the check with its own three build calls. That would repeat the file names and the calls, and the two branches could drift apart, which is the very fault the check is meant to catch. Generating into a temporary folder and comparing files on disk would also work, but it writes files only to read them back, and it needs cleaning up on every error path.

For the command line I want exactly one of the two folder options. `checking` is true when `--check` is present, and the usage condition gains `checking == options.contains("--out-dir")`. That comparison is true when both options are given and when neither is, so both cases print the usage text and return 2. Existing command lines with `--out-dir` and no `--check` are accepted as before. Allowing both would leave it unclear whether the run may write, and a check must not modify anything.

The comparison is byte for byte, in `isUpToDate`. The lists are Shift-JIS with CR LF line ends, and the drill reads them as stored, so a copy whose line ends were turned into bare LF should count as stale. `readAll` opens without text translation, so such a difference survives the reading. Decoding both sides to UTF-8 first would bring no benefit and could make two different byte sequences look equal.

Naming a stale list without a place would leave the maintainer searching, so `firstDifferingLine` finds the common prefix with `std::mismatch` and counts the LF bytes in it. Take a stored jyukugo.txt whose first row is right and whose second row has an outdated reading. The mismatch falls after the first CR LF, the prefix holds one LF, and the report says `out of date, first at line 2`. If the stored copy simply ends after the first row, `std::mismatch` stops at its end and the answer is again line 2. Counting LF in Shift-JIS is safe, since the second byte of a two-byte character is never below 0x40.

For kanji-strokes.dat I report only that it is out of date. That format starts with an eight-byte mark, the number of kanji and a hash of the records. Any change to a record therefore almost always shows up first in the hash, and an offset there would say nothing about which kanji changed. The `isText` member exists for this distinction.

A missing file is a finding of its own and not an exception, so the loop tests `std::filesystem::exists` before it reads. The loop carries on after each finding, in the same spirit as the refusal report, so that one run names every stale file. If the folder does not exist, all three files are reported as missing and nothing is created. A file that exists but cannot be read still makes `readAll` throw, which is right: the tool cannot say whether that file is current. The refusal exit stays ahead of all this, so a refused row fails a check just as it fails a normal run.

The messages about headwords without stroke data need a little care. They must follow `buildCompoundFile`, which fills `skipped`, so I add the outputs one at a time and leave that loop directly after the first. The messages then still appear when a later build throws. They now come before jyukugo.txt is written, so they are also printed when that write fails. In a check they remain notices and do not affect the exit status, because a left-out row is also left out of a correct file.

This does not make the writes themselves atomic. If the disk fills up during the second `writeAll`, the first file is already new. Closing that gap would take temporary files and renames, which is a separate concern. What changes here is that no failure in building the contents can leave a partly updated folder.

A test should generate into a folder and then run with `--check` on it, expecting status 0 and unchanged files. It should then alter the second line of yoji.txt, delete kanji-strokes.dat, and expect status 1 with both files named and line 2 given for yoji.txt. A row with a character outside Shift-JIS in the idiom table should leave an existing jyukugo.txt byte for byte as it was. Both folder options together, and neither of them, should return 2. Whatever build rule runs the tool today probably passes only `--out-dir`, and it should get the same three files as before.

@@ -2,7 +2,10 @@
 // reference strokes kanji-strokes.dat the program judges drawings with.
 //
 //   fudemaru-dictgen --strokes data.json --compounds compounds.tsv --idioms idioms.tsv
-//                    --edict edict --refused refused.tsv --out-dir DIR
+//                    --edict edict --refused refused.tsv (--out-dir DIR | --check DIR)
+//
+// With --check, DIR is left as it is: the three files in it are compared with the ones this
+// run builds, and the run fails, naming each file, when one is missing or differs.
 //
 // Writes nothing and fails, naming each row and its reason, when a row is one to refuse:
 // named in refused.tsv, or marked common under two readings in EDICT.
@@ -13,6 +16,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,8 +25,18 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One file of the output folder with the bytes it is to hold.
+struct OutputFile {
+    const char *name;
+    std::string bytes;
+    // Whether it is a word list, made of lines, and not the stroke data.
+    bool isText;
+};
 
 QByteArray readAll(const std::string &path)
 {
@@ -55,6 +70,39 @@
     }
 }
 
+// The number of the first line in which two versions of a word list differ, counted from 1.
+// Counting LF bytes is safe in Shift-JIS, whose second bytes are all 0x40 or above.
+std::ptrdiff_t firstDifferingLine(std::string_view stored, std::string_view built)
+{
+    const auto end = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end()).first;
+    return 1 + std::count(stored.begin(), end, '\n');
+}
+
+// Prints each output whose file in the folder is missing or holds other bytes, going through
+// all of them so that one run names every stale file. Returns whether there was none.
+bool isUpToDate(const std::filesystem::path &dir, const std::vector<OutputFile> &outputs)
+{
+    bool upToDate = true;
+    for (const OutputFile &output : outputs) {
+        const std::filesystem::path path = dir / output.name;
+        std::string problem = "missing";
+        if (std::filesystem::exists(path)) {
+            const QByteArray stored = readAll(path.string());
+            const std::string_view bytes(stored.constData(), stored.size());
+            if (bytes == output.bytes)
+                continue;
+            problem = "out of date";
+            // Any changed record also changes the hash at the head of the stroke data, so a
+            // place is worth naming in the word lists only.
+            if (output.isText)
+                problem += ", first at line " + std::to_string(firstDifferingLine(bytes, output.bytes));
+        }
+        std::fprintf(stderr, "fudemaru-dictgen: %s: %s\n", path.string().c_str(), problem.c_str());
+        upToDate = false;
+    }
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,13 +111,14 @@
     // Takes arguments as name and value pairs; a name given twice keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
-    for (const char *required : {"--strokes", "--compounds", "--idioms", "--edict", "--refused", "--out-dir"}) {
+    const bool checking = options.contains("--check");
+    for (const char *required : {"--strokes", "--compounds", "--idioms", "--edict", "--refused"}) {
         // argv[0] is counted too, so complete pairs make argc odd. An even argc means a name was
-        // left without its value.
-        if (!options.contains(required) || argc % 2 == 0) {
+        // left without its value. The last test holds when both folder options are given or neither.
+        if (!options.contains(required) || argc % 2 == 0 || checking == options.contains("--out-dir")) {
             std::fprintf(stderr,
                          "usage: %s --strokes data.json --compounds compounds.tsv --idioms idioms.tsv "
-                         "--edict edict --refused refused.tsv --out-dir DIR\n",
+                         "--edict edict --refused refused.tsv (--out-dir DIR | --check DIR)\n",
                          argv[0]);
             return 2;
         }
@@ -108,18 +157,25 @@
         if (refusedAny)
             return 1;
 
-        const std::filesystem::path outDir = options["--out-dir"];
-        std::filesystem::create_directories(outDir);
+        // All the contents are built before the folder is touched, so a character that cannot be
+        // encoded leaves every file in it as it was.
+        std::vector<OutputFile> outputs;
         std::vector<std::string> skipped;
-        // The contents are built before writeAll truncates the target, so a character that cannot
-        // be encoded leaves this file as it was. Files written earlier in the run stay. The call
-        // also fills skipped, which is why the messages come after it.
-        writeAll(outDir / "jyukugo.txt", buildCompoundFile(compounds, strokes, &skipped));
+        // The call also fills skipped, which is why the messages come after it.
+        outputs.push_back({"jyukugo.txt", buildCompoundFile(compounds, strokes, &skipped), true});
         for (const std::string &headword : skipped)
             std::fprintf(stderr, "fudemaru-dictgen: no stroke data for %s, left out\n", headword.c_str());
 
-        writeAll(outDir / "yoji.txt", buildIdiomFile(idioms));
-        writeAll(outDir / "kanji-strokes.dat", buildReferenceStrokeFile(strokes));
+        outputs.push_back({"yoji.txt", buildIdiomFile(idioms), true});
+        outputs.push_back({"kanji-strokes.dat", buildReferenceStrokeFile(strokes), false});
+
+        if (checking)
+            return isUpToDate(options["--check"], outputs) ? 0 : 1;
+
+        const std::filesystem::path outDir = options["--out-dir"];
+        std::filesystem::create_directories(outDir);
+        for (const OutputFile &output : outputs)
+            writeAll(outDir / output.name, output.bytes);
     } catch (const fudemaru::cp932::EncodeError &error) {
         // The width is a minimum: a character past U+FFFF prints with five or six digits.
         std::fprintf(stderr, "fudemaru-dictgen: character U+%04X has no Shift-JIS form\n",
